The list tests should check the promise made at the top of the file: views keep the rows that stayed. Today they mostly count signals and compare the final list, so nothing follows individual rows through those signals as a view would. Releasing a developer cache is checked only by its end state. Please cover which rows survive a rescan or a keep and release. Include a downloads rescan where one row goes, one comes and one moves together, then one with no change, one that empties the list and one that refills it. Existing checks stay.

The header comment states the contract these tests exist for: rows that came are inserted, rows that went are removed, moved rows are moved, and nothing is reset, so the views keep the rows that stayed. The last clause is the one that matters to a user, because a view that loses a row also loses its focus and scroll position. It is also the clause the assertions reach least directly. They count signals and compare the end state, and the reader has to conclude from those that a view would have kept its rows.

The first downloads test is already strict about counts. It has spies on the list, among them one for `layoutChanged`, and after the first rescan it wants no moves, no reset and no layout change. After the second rescan it wants no removals, no reset and three rows. What it does not do is apply the signals in sequence to something and ask which row ended up where. A signal with a wrong position is caught only if an assertion happens to look at that argument.

The keep test is weaker on the way back. After `releaseDevItem("thumbnails")` it checks that the cache is found in the offered list, that the kept list is empty and that the offered list was not reset. If the other offered rows were all taken out and put back on release, those three checks would still pass, although every view of that list would have rebuilt its rows.

So I want a small stand-in for a view that learns of changes only from the list's signals. It gives each row a number when the row is inserted, much as a view creates a delegate, and the row keeps that number for as long as it stays. Comparing the numbers then says directly which rows survived and where they are. A row that is removed and inserted again comes back with a higher number, so it cannot pass for one that stayed.

I considered holding a `QPersistentModelIndex` per row instead. That would show identity as well, but it relies on the bookkeeping in `QAbstractItemModel` and says nothing about values that change without `dataChanged`. The stand-in view stores each row's values as it last read them, and it reads them again only when the list announces a change. If the list alters a value silently, the stored copy differs from `list.get(row)` and the comparison fails.

More spies would be the other obvious route. With several changes in one rescan, though, the exact signals are an implementation choice: one row may move up, or others may move down past it. I do not want to fix that choice in a test. The resulting numbers are the same for any correct sequence of moves, so they pin the promise and leave the algorithm free.

The first downloads test gives a good worked example. The view starts with `a.iso`, `b.zip` and `c.txt` as 0, 1 and 2. When `b.zip` goes and `d.bin` comes in its place, the present checks see one removal and one insertion. The view must then hold 0, 3, 2, because `d.bin` takes the next number while the other two keep theirs. Once `c.txt` rises to the top, the numbers must be 2, 0, 3.

The new case puts everything into one rescan. It starts from the same three files, deletes `a.iso`, adds `d.bin` at 120000 bytes and grows `c.txt` to 150000. The list should read `c.txt`, `d.bin`, `b.zip`, and the view should hold 2, 3, 1. If the list replaced `c.txt` instead of moving it, its number would be 3 or higher and the check would fail, even though the names would still look right.

Three more steps follow on the same model. A rescan with nothing changed on disk must leave 2, 3, 1 alone. It is still worth running, because every scan makes records with new ids, so the list may have values to announce even though no row comes or goes. Emptying the folder must leave the view with no rows. I assert only that outcome, since several rows might go in one range or one at a time. A single file made afterwards must take number 4, because it is a new row even though its name was listed before.

The move handler needs care. In `rowsMoved` the destination is the row before which the block lands, counted before the move. A downward move therefore rotates the range from the first moved row up to the destination, while an upward move rotates from the destination to the end of the block. `std::rotate` covers both, at the cost of including `<algorithm>`. Removal and `dataChanged` use inclusive last rows, so the removed count is `last - first + 1` and the refresh loop runs up to and including the last row.

I leave the reset signal out of the stand-in on purpose. After a reset it would still hold its old values, and in the downloads tests the comparison with the list would then fail if any row differed. The existing reset spies stay as they are, so nothing is lost where a reset is already ruled out explicitly.

For developer caches I avoid assuming how many are offered, because that probably depends on what the scan finds on the machine. Before keeping, I take the view's numbers and drop the one at the thumbnails row, and that is what must remain offered afterwards. The kept list must hold just number 0. This is safe because the test already expects that list to be empty again after thumbnails alone is released, so it has to start empty.

After the release I find where thumbnails now stands, take its number out of the offered view and compare the rest with the rows that stayed. The number taken out must be the next unused one, which equals the original row count, that is `stayed.size() + 1`. I do not demand that the row returns to its exact former position, since that is an ordering rule of the offered list and not part of this contract. I compare only row numbers here, not every role's value, because row identity is what keeping and releasing puts at risk.

The file sizes stay well apart and files only ever grow when rewritten, as in the existing test, so the order does not depend on block rounding. The class needs no `Q_OBJECT`, because it only receives signals through lambdas with itself as context, and that context also ends the connections when a test returns. All the present assertions remain word for word, and the new ones sit beside them.

@@ -1,6 +1,6 @@
 // The lists the views read follow a rescan row by row: rows that came are inserted, rows that
 // went are removed, rows that moved are moved and rows that changed are told so; nothing is
-// reset, so the views keep the rows that stayed.
+// reset, so the views keep the rows that stayed. A stand-in for a view checks that last part.
 
 #include "FakeServices.h"
 #include "Model.h"
@@ -11,6 +11,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -32,6 +34,68 @@
 {
     return list.roleNames().key(name, -1);
 }
+
+// Stands in for a view: it learns of changes from the list's signals alone. Each row that is
+// inserted takes the next number, as a view makes a delegate for it, and keeps it while it stays.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const RecordList &followed)
+        : list(followed)
+    {
+        insert(0, list.rowCount() - 1);
+        connect(&list, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        connect(&list, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    rows.remove(first, last - first + 1);
+                });
+        connect(&list, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    const auto begin = rows.begin();
+                    if (to > last)
+                        std::rotate(begin + first, begin + last + 1, begin + to);
+                    else
+                        std::rotate(begin + to, begin + first, begin + last + 1);
+                });
+        connect(&list, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to) {
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        rows[row].values = list.get(row);
+                });
+    }
+
+    QList<int> numbers() const
+    {
+        QList<int> numbers;
+        for (const Row &row : rows)
+            numbers << row.number;
+        return numbers;
+    }
+
+    // What the signals made of the rows is what the list holds.
+    void verifyValues() const
+    {
+        QCOMPARE(int(rows.size()), list.rowCount());
+        for (int row = 0; row < list.rowCount(); ++row)
+            QCOMPARE(rows.at(row).values, list.get(row));
+    }
+
+private:
+    struct Row {
+        int number = 0;
+        QVariantMap values;
+    };
+
+    void insert(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            rows.insert(row, Row{next++, list.get(row)});
+    }
+
+    const RecordList &list;
+    QList<Row> rows;
+    int next = 0;
+};
 
 // Waits for the scan that `refresh` starts to end.
 void rescan(Model &model)
@@ -73,6 +137,7 @@
         QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
         QSignalSpy layout(&list, &QAbstractItemModel::layoutChanged);
+        FollowingView view(list);
 
         // One goes, one comes, one grows (in place).
         fs::remove(downloads() / "b.zip");
@@ -88,6 +153,8 @@
         QCOMPARE(moved.count(), 0);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(layout.count(), 0);
+        QCOMPARE(view.numbers(), (QList<int>{0, 3, 2})); // d.bin's is new
+        view.verifyValues();
         // Every record the scan made is new and carries a new id, which each row takes on; only
         // the one that grew changes its size.
         const int idRole = roleOf(list, "id");
@@ -121,10 +188,51 @@
         QCOMPARE(removed.count(), 0);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(list.count(), 3);
+        QCOMPARE(view.numbers(), (QList<int>{2, 0, 3}));
+        view.verifyValues();
+    }
+
+    // One rescan may bring a row that goes, one that comes and one that moves together; the next
+    // ones bring nothing, the end of every row, and a first row again.
+    void aViewKeepsTheRowsThatStay()
+    {
+        makeFile(downloads() / "a.iso", 90000);
+        makeFile(downloads() / "b.zip", 60000);
+        makeFile(downloads() / "c.txt", 30000);
+        FakeServices fakes;
+        Model model(fakes.services());
+        model.start();
+        AMPA_WAIT_IDLE(model);
+        RecordList &list = *model.downloadList();
+        FollowingView view(list);
+        QCOMPARE(view.numbers(), (QList<int>{0, 1, 2}));
+
+        fs::remove(downloads() / "a.iso");
+        makeFile(downloads() / "d.bin", 120000);
+        makeFile(downloads() / "c.txt", 150000);
+        rescan(model);
+        QCOMPARE(column(list, "name"), (QStringList{"c.txt", "d.bin", "b.zip"}));
+        QCOMPARE(view.numbers(), (QList<int>{2, 3, 1}));
+        view.verifyValues();
+
+        rescan(model);
+        QCOMPARE(view.numbers(), (QList<int>{2, 3, 1}));
+        view.verifyValues();
+
+        for (const char *name : {"b.zip", "c.txt", "d.bin"})
+            fs::remove(downloads() / name);
+        rescan(model);
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(view.numbers(), QList<int>());
+
+        makeFile(downloads() / "a.iso", 90000);
+        rescan(model);
+        QCOMPARE(view.numbers(), QList<int>{4}); // a new row, though the name was listed before
+        view.verifyValues();
     }
 
     // Keeping a developer cache moves its row from the offered list to the kept one, and no
-    // other row of either list is touched beyond its values.
+    // other row of either list is touched beyond its values; nor is one by releasing it.
     void keepingMovesARowBetweenLists()
     {
         makeFile(TestHome::home() / ".cache/thumbnails/normal/a.png", 9000);
@@ -140,6 +248,10 @@
         QSignalSpy offeredRemoved(&offered, &QAbstractItemModel::rowsRemoved);
         QSignalSpy keptInserted(&kept, &QAbstractItemModel::rowsInserted);
         QSignalSpy offeredReset(&offered, &QAbstractItemModel::modelReset);
+        FollowingView offeredView(offered);
+        FollowingView keptView(kept);
+        QList<int> stayed = offeredView.numbers();
+        stayed.removeAt(row);
 
         model.keepDevItem("thumbnails");
         QCOMPARE(offered.find("id", "thumbnails"), -1);
@@ -147,11 +259,19 @@
         QCOMPARE(offeredRemoved.count(), 1);
         QCOMPARE(offeredRemoved.first().at(1).toInt(), row);
         QCOMPARE(keptInserted.count(), 1);
+        QCOMPARE(offeredView.numbers(), stayed);
+        QCOMPARE(keptView.numbers(), QList<int>{0});
         QCOMPARE(offeredReset.count(), 0);
         model.releaseDevItem("thumbnails");
         AMPA_WAIT_IDLE(model);
         QVERIFY(offered.find("id", "thumbnails") >= 0);
         QCOMPARE(kept.count(), 0);
+        QCOMPARE(keptView.numbers(), QList<int>());
+        // The row that came back is a new one, among those that stayed.
+        QList<int> offeredAgain = offeredView.numbers();
+        const int released = offeredAgain.takeAt(offered.find("id", "thumbnails"));
+        QCOMPARE(released, int(stayed.size()) + 1);
+        QCOMPARE(offeredAgain, stayed);
         QCOMPARE(offeredReset.count(), 0);
         fs::remove_all(TestHome::home() / ".cache/thumbnails");
     }
